When a check on how a fetch failed does not hold in the publication server tests, the output says too little. The failure kinds are scoped enums, so a mismatch shows at best bare numbers or raw bytes. The check on the "cannot connect" text reports just that a condition was false, and the last check of the one-request test gives the text without its kind. These messages should tell in readable words which failure the client really had: its kind by name, its text, and the request's own kind and status. What the tests accept stays as it is.

The tests compare `LastFailure().kind` with `Kind::blocked` and `Kind::stopped`, and `LastFailure().request.kind` with `FailureKind::Connect` and `FailureKind::HttpStatus`. Both types are scoped enums, and GoogleTest does not know the names of their enumerators. A mismatch therefore prints underlying numbers at best, and a raw byte dump with older library versions. Whoever reads that output has to open the header and count enumerators before the result means anything.

Two other checks have a related weakness. The check on the unreachable client wraps `StartsWith` in `EXPECT_TRUE`, so a wrong text is reported as a false condition and the actual text never appears. The last check of the one-request test does stream `client.LastFailure().text`, but it leaves out the kind, and the kind is what that test is about: a leftover stop and a real network failure should be easy to tell apart.

I want one helper, `Describe`, that turns an `EpsClient::Failure` into a single line, and I stream its result from these checks. The line holds the publication server's own kind, the text in quotes, the request's kind and the HTTP status. All four belong together, because the two kinds answer different questions: one says how the step ended, and the other says what happened to the request and whether trying again can help. For the request's kind the program already has `FailureKindName`, which is declared for logs and test output, so I use it. `EpsClient::Failure::Kind` has no such function, so a small `KindName` switch in the test supplies the names.

The obvious alternative is a `PrintTo` overload, which GoogleTest would pick up by itself. It has to be found by argument-dependent lookup, so it would have to live in the global namespace beside `EpsClient`, not in the anonymous namespace used here. If another test file in the same binary printed the same enum without that overload, the two instantiations of GoogleTest's printer would differ, which breaks the one-definition rule. It would also print just the kind, without the text and the request. Comparing names as strings instead of enums would give readable output too, but it would weaken a typed comparison to one of spellings, so the comparisons stay on the enums.

Take the block test and suppose the first client ends with `Kind::failed` and the text "EPO publication server answered 503". Under the present line the kind check shows the values 5 and 3, or their bytes. With the new line the same mismatch is followed by `failed "EPO publication server answered 503", request HttpStatus, status 503`, assuming the request failure carries that kind and status. The reader sees at once that the block page was not recognised as such.

For the unreachable client, suppose the text began with "EPO publication server: timed out". At present the output says that the `StartsWith` expression is false where true was expected. With the new line it also quotes the text and names the request's kind, so a changed wording and a different kind of failure can be told apart.

`Describe` needs no special case for a client that has not failed. The kind is then `none`, the quotes are empty, and the request should show its default values, with status 0. That output is useful as well, because it says that the step succeeded where a failure was expected. `KindName` returns "unknown" after the switch, which covers a value outside the enumeration, and leaving out a `default` label lets the compiler warn when somebody adds an enumerator without a name.

The streamed part is evaluated only when a check does not hold, so passing tests do no extra work. In the last check it also runs after `Pdf` has returned, so it describes that very fetch. `hangingJob` is described after `hanging.join()`, so no other thread is still writing its failure. I return a `wxString`, because `failure.text` is one and this test already streams `wxString` values into its messages. The helper itself needs no test of its own; it is enough that every comparison keeps its present operands.

@@ -26,6 +26,31 @@
     NetworkSettings direct;
     direct.connectionType = 1;
     return direct;
+}
+
+// The name of `kind`, for the messages of failed checks: GoogleTest cannot name the values of a
+// scoped enum.
+const char* KindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::none: return "none";
+    case Kind::notFound: return "notFound";
+    case Kind::stopped: return "stopped";
+    case Kind::blocked: return "blocked";
+    case Kind::wipo: return "wipo";
+    case Kind::failed: return "failed";
+    }
+    return "unknown";
+}
+
+// The whole of `failure` for the message of a failed check: its kind and text, then the kind and
+// status of the request behind it.
+wxString Describe(const EpsClient::Failure& failure)
+{
+    wxString line;
+    line << KindName(failure.kind) << " \"" << failure.text << "\", request "
+         << FailureKindName(failure.request.kind) << ", status " << failure.request.httpStatus;
+    return line;
 }
 
 // Each test gets one EpsClient on a shared HttpsClient and EpsContext. A test can build more
@@ -131,7 +156,7 @@
     sim->Faults(R"([{"service": "eps", "action": "blocked"}])");
     // Served with 200, the block page is no answer to a probe either.
     EXPECT_FALSE(Fetch("EP1000000"));
-    EXPECT_EQ(client.LastFailure().kind, Kind::blocked);
+    EXPECT_EQ(client.LastFailure().kind, Kind::blocked) << Describe(client.LastFailure());
     EXPECT_EQ(client.LastFailure().text, "EPO publication server: download limit reached for this address");
 
     // A fresh HttpsClient and EpsClient on the same context still see the block. The request count
@@ -139,7 +164,7 @@
     HttpsClient otherHttp{Direct(), sim->CaFile()};
     EpsClient otherJob{otherHttp, context, sim->EpsUrl(true)};
     EXPECT_FALSE(otherJob.Pdf("EP2219563NWA1"));
-    EXPECT_EQ(otherJob.LastFailure().kind, Kind::blocked);
+    EXPECT_EQ(otherJob.LastFailure().kind, Kind::blocked) << Describe(otherJob.LastFailure());
     EXPECT_EQ(EpsRequests(), 1u);
 }
 
@@ -148,14 +173,17 @@
     // A closed loopback port gives a connect failure and never reaches the simulator.
     EpsClient unreachable{http, context, "http://127.0.0.1:" + std::to_string(ClosedLoopbackPort())};
     EXPECT_FALSE(unreachable.Pdf("EP2219563NWA1"));
-    EXPECT_EQ(unreachable.LastFailure().request.kind, FailureKind::Connect);
-    EXPECT_TRUE(unreachable.LastFailure().text.StartsWith("EPO publication server: cannot connect"));
+    EXPECT_EQ(unreachable.LastFailure().request.kind, FailureKind::Connect)
+        << Describe(unreachable.LastFailure());
+    EXPECT_TRUE(unreachable.LastFailure().text.StartsWith("EPO publication server: cannot connect"))
+        << Describe(unreachable.LastFailure());
 
     sim->Faults(R"([{"service": "eps", "action": "status", "status": 503}])");
     EXPECT_FALSE(client.Pdf("EP2219563NWA1"));
     // The HTTP layer's kind and status travel in LastFailure().request, apart from the EPS-level
     // kind.
-    EXPECT_EQ(client.LastFailure().request.kind, FailureKind::HttpStatus);
+    EXPECT_EQ(client.LastFailure().request.kind, FailureKind::HttpStatus)
+        << Describe(client.LastFailure());
     EXPECT_EQ(client.LastFailure().request.httpStatus, 503u);
 }
 
@@ -180,7 +208,7 @@
     client.SetWaitReport([&](bool waiting) { reports.push_back(waiting); });
     client.SetStopTest([&] { return !reports.empty(); });
     EXPECT_FALSE(client.Pdf("EP2219563NWA1"));
-    EXPECT_EQ(client.LastFailure().kind, Kind::stopped);
+    EXPECT_EQ(client.LastFailure().kind, Kind::stopped) << Describe(client.LastFailure());
     EXPECT_EQ(reports, std::vector<bool>{true});
     EXPECT_EQ(EpsRequests(), 1u);
 
@@ -188,9 +216,9 @@
     // client's fetch succeed.
     stopHanging = true;
     hanging.join();
-    EXPECT_EQ(hangingJob.LastFailure().kind, Kind::stopped);
+    EXPECT_EQ(hangingJob.LastFailure().kind, Kind::stopped) << Describe(hangingJob.LastFailure());
     client.SetStopTest(nullptr);
-    EXPECT_TRUE(client.Pdf("EP2219563NWA1")) << client.LastFailure().text;
+    EXPECT_TRUE(client.Pdf("EP2219563NWA1")) << Describe(client.LastFailure());
 }
 
 }  // namespace
